The special-files test leaves room for a wrong implementation to pass. The configuration FIFO it sets up has no writer, so a library that reads it gets end of file and stays as silent as one that refuses it. Sockets are not covered at all, nor is a link to a FIFO as the log or a link to a folder as the configuration. The test also does not check that the file type at the configuration path, or at the path of a log that is not used, survives PDUConstruct. Please cover these cases and keep the existing checks.

The header comment promises that only regular files are used as configuration and log. Anything else in their place must neither block PDUConstruct nor be used. Each row of the table prepares the two paths, construct_once runs one construction, and check compares the outcome. What I have to judge is whether each row can tell a library that refuses the special file from one that merely happens not to hang on it.

The row for a configuration FIFO without a writer cannot do that. Suppose the library opened the FIFO with O_NONBLOCK but did not check its file type. With no writer, the first read returns 0, which looks like an empty file. The level starts off in parse_config, so an empty text prints no message and leaves logging off. That is exactly Outcome::Silent. The row catches a blocking open, but it does not catch a library that reads from the FIFO.

The remedy is a FIFO that already contains a configuration asking for logging into p.log. If that text were read and obeyed, logging would come on and the row would fail. If the FIFO is refused, the outcome stays Silent. I keep the row without a writer as well, because it is the one that exposes an open that waits for a writer.

To have bytes waiting in the FIFO I need a descriptor that stays open during the construction. Opening the write end alone with O_NONBLOCK fails with ENXIO while there is no reader, and without O_NONBLOCK it waits. Linux allows O_RDWR on a FIFO, so one descriptor can hold both ends, and these rows already depend on Linux paths such as /dev/null and /dev/zero. The text is far smaller than a pipe's buffer, so the write completes at once.

Logging staying off is still not the whole proof, because a library could consume the bytes and then discard them. The row's after function therefore reads the FIFO and expects the same text it wrote. The descriptor is non-blocking, so read_all ends when the FIFO is empty instead of waiting. As an example, take a construction that swallows the first 16 bytes, "loglevel = error", and then gives up. The present row has nothing in its FIFO that could show this, whereas the new row gets back a text that starts at the newline and fails the comparison.

Sockets are the next gap. The comment on open_regular_file lists a socket among the things it refuses, next to the folder, FIFO and device that this test already uses. On Linux, open on a socket fails with ENXIO, so the library meets a failed open rather than a successful open followed by a type check. For the log that should give the error line with the system's reason, and for the configuration it should give silence, as for any unreadable one. How the configuration code tells an unreadable file from a missing one is probably an existence check, and a socket passes that.

A socket could be made with socket and bind, but sun_path has a short fixed length and the temporary folder may have a long name. mknod with S_IFSOCK creates the same kind of node without that limit and needs no privilege on Linux. It comes from the same header as mkfifo, so make_socket can stand beside make_fifo in the same form and no new include is needed.

Links deserve two more rows. The log already has a link to /dev/null, which opens without trouble, but no link to a FIFO, where the open for writing has no reader. For the configuration I add a link to a folder, and p.aside is a folder that already exists, so the row only has to point a link at it. In both cases the link is followed and its target is not a regular file, so the expected outcomes are LogRefused and Silent.

The last gap concerns what remains on disk. A library that removed the special file and created a fresh one in its place would break the user's set-up, and a row checking only messages and the logging state might miss that. I take symlink_status of both paths before construct_once and compare the types after check. symlink_status does not follow links, so a link replaced by a regular file shows up as well. Take the log FIFO: its type is fifo before the construction and must still be fifo afterwards.

The configuration comparison holds for every row, since each row arranges something at that path. The log comparison has to leave out Outcome::Logging, because there the log may legitimately go from not_found to regular. In the other outcomes a missing log must stay missing, and that also suits the /dev/null row, whose log path lies elsewhere. Finally, the header comment should mention sockets and say that what stands at the path is not replaced, so that it describes what the test now pins down.

@@ -1,10 +1,10 @@
 // The configuration file and the log file are used only when they are
-// regular files. A FIFO, a device, a folder or a named pipe in their place
-// never makes PDUConstruct wait or read for ever: the log is refused with the
-// log-file error line, the configuration is passed over without a word (as
-// an unreadable one is), and logging stays off. A configuration larger than
-// the bound is refused with a line of its own. Links to the user's own
-// files are followed.
+// regular files. A FIFO, a socket, a device, a folder or a named pipe in
+// their place never makes PDUConstruct wait or read for ever: the log is
+// refused with the log-file error line, the configuration is passed over
+// without a word (as an unreadable one is), and logging stays off; what
+// stands there is not replaced. A configuration larger than the bound is
+// refused with a line of its own. Links to the user's own files are followed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -261,8 +261,15 @@
     velmora::testing::use_as_home(home.path());
     const Paths paths{home / ".velmora.conf", home / "v.log", aside.path()};
     const Arranged arranged = row.arrange(paths);
+    const fs::file_type config_type = fs::symlink_status(paths.config).type();
+    const fs::file_type log_type = fs::symlink_status(paths.log).type();
     const SetUpResult result = construct_once();
     check(row, paths, arranged, result);
+    EXPECT_EQ(fs::symlink_status(paths.config).type(), config_type) << "the configuration was replaced";
+    // Only a log that is used may come into being.
+    if (row.outcome != Outcome::Logging) {
+      EXPECT_EQ(fs::symlink_status(paths.log).type(), log_type) << "the log was created or replaced";
+    }
     if (arranged.after) arranged.after();
   }
 }
@@ -270,6 +277,9 @@
 #ifndef _WIN32
 
 void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+// Made as a node, not bound: a bound socket's path may not be long.
+void make_socket(const fs::path& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path; }
 
 TEST(SpecialFiles, OnlyRegularFilesAreUsed) {
   run_rows({
@@ -291,6 +301,17 @@
          };
          return arranged;
        }},
+      {"log: link to a FIFO", Outcome::LogRefused,
+       [](const Paths& p) {
+         make_fifo(p.aside / "fifo");
+         fs::create_symlink(p.aside / "fifo", p.log);
+         return configure(p, utf8(p.log));
+       }},
+      {"log: socket", Outcome::LogRefused,
+       [](const Paths& p) {
+         make_socket(p.log);
+         return configure(p, utf8(p.log));
+       }},
       {"log: link to /dev/null", Outcome::LogRefused,
        [](const Paths& p) {
          fs::create_symlink("/dev/null", p.log);
@@ -302,6 +323,29 @@
          write_file(p.aside / "mine.log", "");
          fs::create_symlink(p.aside / "mine.log", p.log);
          return configure(p, utf8(p.log));
+       }},
+      {"configuration: FIFO that holds a configuration", Outcome::Silent,
+       [](const Paths& p) {
+         make_fifo(p.config);
+         // Both ends in one descriptor: the text waits there for a reader.
+         const int both_ends = ::open(p.config.c_str(), O_RDWR | O_NONBLOCK);
+         EXPECT_GE(both_ends, 0);
+         const std::string text = config_text(utf8(p.log));
+         EXPECT_EQ(::write(both_ends, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+         return Arranged{utf8(p.log), [both_ends, text] {
+                           EXPECT_EQ(read_all(both_ends), text) << "nothing was read from the FIFO";
+                           ::close(both_ends);
+                         }};
+       }},
+      {"configuration: socket", Outcome::Silent,
+       [](const Paths& p) {
+         make_socket(p.config);
+         return Arranged{utf8(p.log), {}};
+       }},
+      {"configuration: link to a folder", Outcome::Silent,
+       [](const Paths& p) {
+         fs::create_directory_symlink(p.aside, p.config);
+         return Arranged{utf8(p.log), {}};
        }},
       {"configuration: FIFO without a writer", Outcome::Silent,
        [](const Paths& p) {
